A box that is set up wrongly gives no useful sign of it. A ball whose id has no template is skipped without a word, a list longer than the box's capacity is accepted silently, and a ball refused by a full box just stays where it is. A box template that lacks its pipe, trigger, drop point or clear particle is used as if it had them, which can bring the game down. Report each of these problems with the box it concerns and enough values to find the cause, and let a box with a missing part keep working as far as it can.

The box depends on two kinds of input that it does not control: the parts set on its template, and the balls and templates handed to it for a board. At present it trusts the first kind blindly and stays silent about faults in the second. Both make a broken skin or level hard to trace, because the symptom is either a crash far from its cause or a board that merely looks odd.

The parts come first. `Subscribe` binds a reference with `*boxTrigger` and never tests the handle, and `Awake` goes straight into it. `Init` writes through `pipe` as soon as the first template is found, `AddBall` reads `dropBallFrom->position()`, and the celebration uses both `clearBoxParticle` and `dropBallFrom`. If one of these handles refers to nothing, the access is probably a null dereference. What is more, the failure appears at four different moments, the last of them only when a box is solved.

None of these parts is essential to the rules of the puzzle. The trigger volume only keeps note of a ball over the box, since the drop is decided where the finger is released. The pipe and the particle are things to look at, and the drop point gives a height for an animation. So a box without one of them can still hold balls and take moves, and stopping the whole game over it would be out of proportion.

I therefore want the report and the fallback in separate places. `Awake` checks the four handles once and writes one line that names every missing part, each with its consequence. The places that use the parts then only need a quiet test. If each use reported for itself, a box without `dropBallFrom` would write the same line on every move, and that repetition would bury the first, useful message.

The fallbacks follow from what the box already knows. Without a trigger, `Subscribe` returns before it binds anything. Without a pipe, `Init` skips the scaling. Without `dropBallFrom`, `AddBall` takes the height from `GetTopBallLocalPos`, which is the slot above a full box where a picked-up ball is held, so the ball still passes over the mouth before it falls. Without a particle, the hop plays alone. With a particle but no drop point, the burst plays where the particle stands.

The second group of faults is in the data. `CreateBall` returns at once when `FindBallTemplate` gives nothing, while the loop in `Init` passes the list index as the slot. Take `Init(4, {2, 2, 7, 2})` with five templates. Today balls are made for slots 0, 1 and 3, slot 2 stays empty, and `CreateBall` itself says nothing about it. With the new code the same three balls are made, and the box also reports "ball id 7 is outside the skin's templates 0 to 4; slot 2 is left without a ball".

An id can lack a template for different reasons, and the remedy differs, so I want the message to tell them apart. An empty template list means that the skin was not handed over. An id outside the range points at the level or at a skin with too few balls. An id inside the range with an empty handle points at one broken template. `TemplateProblem` produces these three texts, and `Init` uses it as well when template 0, which sizes every pipe, cannot be found.

A list that does not fit is the next case. For `Init(4, {1, 1, 3, 0, 2})` the loop makes five balls in a box of four and goes on without comment. The new code still makes all five, but first reports "5 balls are listed for a capacity of 4 (ids 1, 1, 3, 0, 2)". Exactly four balls, or fewer, count as fitting and give no message. A capacity below 1 gets its own text, because there the capacity is wrong rather than the list.

I considered correcting the data instead, by cutting the list at the capacity or closing up the empty slot. I decide against it. The level controller keeps its own model of the board, and `MoveBall` updates that model before the boxes, so a box that quietly changes its contents would create a second disagreement on top of the first. Reporting leaves the contents of the box as they are today.

`AddBall` has the last silent case. When a ball from another box arrives and there is no room, the join branch is skipped and only the colliders are refreshed. Moves are checked by the board's rule before they reach the boxes, so a refusal here means that the model and the stack no longer agree, which is exactly when a message is worth having. The new branch names the ball id, the box it comes from, the number of balls present and the capacity.

A ball that already belongs to this box must not trigger that message, because such a call is a legitimate way to refresh the colliders. I read `BelongToBox()` once into `from` ahead of the condition and test `from != this` in both branches. The source can also be no box at all, so the text allows for a null `from`. The collider refresh after the branches runs in every case, as it does now.

For the output I use `Scene::LogException`, which takes a place and a message and is already how the engine records a failure before it carries on. Throwing is the obvious alternative, but an exception out of `Init` would probably leave a board half built, and one out of `Awake` would skip the subscription of a box whose trigger is fine. `ReportError` adds the box's name in one place, so that all messages start alike. The box's public interface does not have to change, since the helpers can live in the unnamed namespace.

One point still has to be checked: `FindBallTemplate` may write an error line of its own for an unknown id. If it does, there are two lines for one ball. I accept that, because only the line from the box knows the slot and the box, and those are what a person needs to find the entry in the level.

Tests should pin down behaviour before wording. A box whose template lacks all four parts should wake, fill, accept a ball and play its celebration without failing. The list with id 7 should still yield three balls, and the overfull list five. A full box should leave a foreign ball with its old box. If the test setup can capture the log, it should also confirm that a complete box with a fitting list reports nothing, and that a missing `dropBallFrom` is reported once however many balls are added.

@@ -1,6 +1,7 @@
 #include "game/BoxController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +24,50 @@
 bool Playing() {
     return CurrentGameState::Value == GameState::PLAY;
 }
+
+// Tells of an error in a box's set-up or stack, with the box it concerns. The game goes on after it.
+void ReportError(const char* where, const std::string& boxName, const std::string& problem) {
+    const std::string message = "box '" + boxName + "': " + problem;
+    engine::Scene::LogException(where, message.c_str());
+}
+
+// The parts that are not set on the box, each with what the box does without it; empty when all are.
+std::string MissingParts(const BoxController& box) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(box.pipe.get() != nullptr, "pipe (the tube is not sized to the capacity)");
+    check(box.boxTrigger.get() != nullptr, "boxTrigger (a ball over the box is not noted)");
+    check(box.dropBallFrom.get() != nullptr, "dropBallFrom (balls drop from the slot above a full box)");
+    check(box.clearBoxParticle.get() != nullptr, "clearBoxParticle (a solved box shows no burst)");
+    return missing;
+}
+
+// What is wrong with a list of balls for a box of this capacity; empty when it fits.
+std::string StackProblem(int capacity, const std::vector<int>& ballIds) {
+    if (capacity < 1) return "a capacity of " + std::to_string(capacity) + " leaves no slot for a ball";
+    if (int(ballIds.size()) <= capacity) return {};
+    std::string ids;
+    for (int id : ballIds) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return std::to_string(ballIds.size()) + " balls are listed for a capacity of " +
+           std::to_string(capacity) + " (ids " + ids + ")";
+}
+
+// Why the skin gives no template for this ball id (asked once none was found).
+std::string TemplateProblem(const std::vector<engine::Handle<BallController>>& templates, int ballId) {
+    const std::string id = std::to_string(ballId);
+    if (templates.empty()) return "there are no ball templates, so none for ball id " + id;
+    if (ballId < 0 || ballId >= int(templates.size()))
+        return "ball id " + id + " is outside the skin's templates 0 to " +
+               std::to_string(templates.size() - 1);
+    return "the skin's template for ball id " + id + " is not set";
+}
 }  // namespace
 
 BallController* BoxController::HittingBall() const {
@@ -30,10 +75,15 @@
 }
 
 void BoxController::Awake() {
+    // Told once, here: the places that use a part do without it quietly.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) ReportError("BoxController::Awake", name(), "parts not set: " + missing);
     Subscribe();
 }
 
 void BoxController::Subscribe() {
+    // The volume only keeps note of a ball over the box: a box without one still plays.
+    if (!boxTrigger) return;
     ColliderTrigger& trigger = *boxTrigger;
     trigger.OnTriggerEnterEvent.Subscribe(this,
                                           [this](engine::Collider* c) { HandleOn_TriggerEnterEvent(c); });
@@ -69,10 +119,17 @@
 void BoxController::Init(int boxCapacity, const std::optional<std::vector<int>>& ballIds) {
     if (!ballIds) return;
     capacity = boxCapacity;
+    // Told, not mended: the balls stay those of the board's model.
+    const std::string problem = StackProblem(capacity, *ballIds);
+    if (!problem.empty()) ReportError("BoxController::Init", name(), problem);
     for (std::size_t i = 0; i < ballIds->size(); ++i) CreateBall((*ballIds)[i], int(i));
     EnableColliderForTopBall();
     // Every pipe is sized by the first template of the skin, whatever balls it holds.
-    if (BallController* first = LevelController::FindBallTemplate(ballTemplates, 0)) {
+    BallController* first = LevelController::FindBallTemplate(ballTemplates, 0);
+    if (!first) {
+        ReportError("BoxController::Init", name(),
+                    TemplateProblem(ballTemplates, 0) + "; the pipe is not sized to the capacity");
+    } else if (pipe) {
         Vector3 scale = pipe->localScale();
         pipe->SetLocalScale({scale.x, first->BallDistance * float(capacity), scale.z});
     }
@@ -80,7 +137,12 @@
 
 void BoxController::CreateBall(int ballId, int ballIndex) {
     BallController* original = LevelController::FindBallTemplate(ballTemplates, ballId);
-    if (!original) return;
+    if (!original) {
+        ReportError("BoxController::CreateBall", name(),
+                    TemplateProblem(ballTemplates, ballId) + "; slot " + std::to_string(ballIndex) +
+                        " is left without a ball");
+        return;
+    }
     engine::Transform* from = original->transform();
     // The board's balls come from its pool; a box on its own makes its own.
     LevelController* level = levelController.get();
@@ -144,15 +206,19 @@
 }
 
 void BoxController::AddBall(BallController* ball) {
-    if (ball->BelongToBox() != this && CanAddMoreBall()) {
+    const BoxController* from = ball->BelongToBox();
+    if (from != this && CanAddMoreBall()) {
         engine::Transform* t = ball->transform();
         // The lift or a shake must not fight the drop.
         Tweens::Kill(t);
         t->SetParent(transform(), true);
         // Over the mouth first, then down into the slot with a bounce.
         // In the box's units: the board may be scaled to the screen.
-        Tweens::DOLocalMove(t, {0, transform()->InverseTransformPoint(dropBallFrom->position()).y, 0},
-                            OVER_MOUTH_TIME);
+        // Without a drop point, from the height where a picked-up ball is held.
+        const float mouthY = dropBallFrom
+                                 ? transform()->InverseTransformPoint(dropBallFrom->position()).y
+                                 : GetTopBallLocalPos(ball).y;
+        Tweens::DOLocalMove(t, {0, mouthY, 0}, OVER_MOUTH_TIME);
         const int index = GetBallIndex(ball);
         // The tween dies with the ball, so the callback never outlives it.
         ball->SetLanding(Tweens::DOLocalMove(t, GetBallLocalPos(ball, index), FALL_TIME)
@@ -165,6 +231,13 @@
         Tweens::DelayedCall(ball, OVER_MOUTH_TIME + FALL_TIME * FIRST_TOUCH,
                             [] { SoundController::Play("ball_drop"); });
         ZestKit::PlayHaptic();
+    } else if (from != this) {
+        // Moves are checked by the board's rule before they come here: the stack and the model disagree.
+        ReportError("BoxController::AddBall", name(),
+                    "no room for ball id " + std::to_string(ball->BallId()) + " from " +
+                        (from ? "box '" + from->name() + "'" : std::string("no box")) + ": " +
+                        std::to_string(GetBalls().size()) + " balls for a capacity of " +
+                        std::to_string(capacity));
     }
     if (IsSolved())
         DisableColliderAllBalls();
@@ -224,8 +297,12 @@
         .SetLoops(2, engine::LoopType::Yoyo)
         .SetDelay(0.1f)
         .OnComplete([t, p] { t->SetLocalPosition(p); });
-    clearBoxParticle->transform()->SetPosition(dropBallFrom->position());
-    clearBoxParticle->Play();
+    // The hop goes without its burst when there is no particle; without a drop point the burst plays
+    // where the particle stands.
+    engine::ParticleSystem* particle = clearBoxParticle.get();
+    if (!particle) return;
+    if (dropBallFrom) particle->transform()->SetPosition(dropBallFrom->position());
+    particle->Play();
 }
 
 void BoxController::EnableColliderForTopBall() {
